Role assignment treats floating-point rounding in agent-target distances as real length. An agent 3 m from a marking target can be charged the full priority penalty because its distance comes out a hair above the radius. Two equally long runs can also rank apart, so the next longest run is ignored. Distances that differ only by rounding should count as equal in both decisions, even where this changes the chosen assignment.

Both decisions in mmdrSolve compare raw doubles exactly. The radius check is `distance > priorities[j].radius`, and the ranking loop starts a new group whenever `pair.distance != pairs[groupRank].distance`. The distances come from subtracting coordinates, so two runs of the same length on the pitch can differ in their last bit. A difference that small should not matter, but here it either adds the whole penalty or creates a separate rank. MarkingSystem calls solvePriority and then mmdrSolve, so real marking assignments go through both comparisons.

The radius case is the more drastic one. For an agent at (1.4, 0) and a marked target at (4.4, 0), 4.4 - 1.4 evaluates to 3.0000000000000004. That exceeds the radius of 3, so the pair is ranked at about 103 m although the agent stands on the edge of the radius. With a small tolerance the pair keeps its plain distance of about 3 m, while an agent 4 m away is still ranked at 104 m.

The ranking case needs no marked target. Take agents (1.4, 0) and (2.4, 2) with targets (4.4, 0) and (1.4, 3). Pairing them in order gives runs of 3.0000000000000004 and about 1.41, and the crossed pairing gives 3 and about 2.83. Today the four distances get ranks 0, 1, 2 and 3, so the crossed pairing wins on the last bit of its longest run. With the tolerance, both 3 m runs share rank 2, the longest runs tie, and the in-order pairing wins because its other run is shorter.

I put the comparison in one helper, so that the radius check and the grouping agree on what counts as farther. The tolerance does not belong in `RankedPair::operator<`, because approximate equality is not transitive and std::sort needs a strict weak ordering. Rounding the distances to a grid would not help either, since two nearly equal values can still fall on opposite sides of a grid boundary. In the loop I keep comparing with the group's first pair rather than the previous one, so a chain of tiny steps cannot stretch a group beyond the tolerance. A tolerance of 1e-9 m is far above the rounding error at pitch scale, even after 100 m is added, and far below any run that matters.

Infinite distances need care, because a test based on subtraction would give NaN for two of them. Comparing against the limit plus the tolerance avoids this: infinity is not greater than infinity, so two such pairs still share a rank, and an infinite distance after a finite one still starts a new group. The next group still takes its place in the list as its rank, so the gaps after shared ranks remain. Tests should pin down the two examples above, a marked target clearly outside the radius, and distances a millimetre apart, which must still rank separately.

@@ -18,6 +18,16 @@
 namespace role_assignment {
 
 namespace {
+
+// Distances (m) that differ by no more than this count as equal. It is far above the rounding error
+// of a distance on the pitch, with or without a penalty, and far below any run that matters.
+constexpr double ROUNDING_TOLERANCE = 1e-9;
+
+// Whether the distance exceeds the limit by more than rounding can explain. An infinite distance
+// exceeds every finite limit, but not an infinite one.
+bool isFarther(double distance, double limit) {
+    return distance > limit + ROUNDING_TOLERANCE;
+}
 
 // Ordered by distance first; agent and target only break ties, so the order after the sort does
 // not depend on how the sort handles equal distances.
@@ -62,7 +72,8 @@
             }
             // A priority target keeps its plain distance only for agents within its radius: an
             // agent 4 m from a target that solvePriority marked (radius 3) is ranked at 104 m.
-            if (distance > priorities[j].radius) {
+            // An agent on the edge of the radius is within it, even if its distance is rounded up.
+            if (isFarther(distance, priorities[j].radius)) {
                 distance += priorities[j].penalty;
             }
             pairs[i * n + j] = {distance, i, j};
@@ -70,15 +81,17 @@
     }
     std::sort(pairs.begin(), pairs.begin() + n * n);
 
-    // Equal distances share the rank of the first of them; the next distance
-    // ranks by its place in the list (0, 1, 1, 3, ...).
+    // Distances that are equal up to rounding share the rank of the first of them; the next
+    // distance ranks by its place in the list (0, 1, 1, 3, ...). Otherwise the last bit of the
+    // longest run would decide the matching and the next longest run would not count.
     HungarianAlg::CostMatrix cost{};
     int groupRank = 0;
     for (int k = 0; k < n * n; ++k) {
         const RankedPair& pair = pairs[k];
-        // The pairs are sorted, so comparing with the group's first pair is enough. Two infinite
-        // distances compare equal and share a rank.
-        if (pair.distance != pairs[groupRank].distance) {
+        // The pairs are sorted, so comparing with the group's first pair is enough. It also keeps
+        // a chain of tiny steps from stretching the group beyond the tolerance. Two infinite
+        // distances share a rank.
+        if (isFarther(pair.distance, pairs[groupRank].distance)) {
             groupRank = k;
         }
         cost[pair.agent][pair.target] = -groupRank;
